The reprint tests leave room for the mistakes they should catch. Only the variant's catalogue price changes after the sale, and only upwards, so a reprint that read a plain product's current price would pass. The one line with a recorded total has a total equal to price times quantity, so working it out again would pass too. Payloads are tried in a single shape. Please cover rises and falls for both kinds of line, the sale total, recorded totals that differ from the arithmetic, the printed discount, and the payload shapes the mapper documents.

The end-to-end test sells two lines, an orange juice without a variant and three pieces of a garment variant. It then changes the catalogue and compares the reprint with the counter's receipt. The only catalogue write in the present lines sets the variant's price to variant.price + 2.0. The juice keeps its 1.10, so for that line the recorded price and the catalogue price are the same number, and the comparison cannot tell which one was read.

With values, suppose the reprint took the product's current price for a line without a variant. Under the present lines it reads 1.10, takes 10 % off and prints 0.99, which equals the receipt, so the test passes. Once the juice also costs 1.00 more, the same wrong reader sees 2.10 and prints 1.89. The expected amount is still 0.99, and the test fails as it should.

The rule test has a similar blind spot. Its first case records a unit price of 7.25, a quantity of 2 and a line total of 14.5. Twice 7.25 is exactly 14.5, so a reader that ignores line_total and multiplies gets the expected amount. The case does show that the recorded price beats the variant's 9.5, but it says nothing about the recorded total.

I therefore add a case with the same price and quantity but a recorded total of 13.99. A reader that recomputes gives 14.50 and fails, while one that takes the total as it stands gives 13.99. The existing 14.5 case stays, because it is still the ordinary situation in which the figures agree.

A second recorded total sits beside a discount: 2 at 5.00 with 10 % off and a line_total of 8.95. Working it out from the price gives 9.00, and applying the discount to the recorded amount gives 8.06 after rounding. Neither equals 8.95, so this one line catches both the recomputation and a discount taken twice.

The fallback to the variant's price is only exercised with a quantity of 1 and no discount, where the unit price and the line total are both 9.5. I add the same fallback with a quantity of 2 and 10 % off, which should give 17.10. That ties the fallback price to the quantity and the discount, and 17.10 is far from a half cent, so the exact comparison does not depend on a rounding tie.

None of the rule cases checks the discount that the receipt prints, although itemDiscountPct is part of every receipt line. ReceiptLineItem declares that it is set only when the line discount is above 0. Each case therefore gets an expected optional value: 10 where the line carries item_discount_pct, and std::nullopt where it does not. The end-to-end test compares this field already, but both of its lines are discounted, so the empty side is covered only in the rule cases.

The payload shape is the other narrow spot. The rule test builds one form, a sale object beside a lines array. The mapper's declaration promises more: an optional data wrapper, an optional sale object, and lines under lines or under the sale's items. I run every case through four payloads that follow that promise. They are the present form, the same form inside data, the lines under the sale's items, and the total beside the lines without a sale object.

A small builder that takes the total and the line keeps these forms in one place, and the test loops over what it returns. The alternative is to spell the payload out in each case, but that would repeat every line four times and hide which figure a case is about. The loop puts the name of the shape in a SCOPED_TRACE beneath the case's own trace, so a failure names both. I leave out the combination of items at the top level without a sale object, because the declaration speaks only of the sale's items there.

For the end-to-end test I considered a second sale for falling prices. That would need another cart and charge, all to compare against a receipt I already hold. It is simpler to change the catalogue again in the same test. By then the reprint has been checked field by field against the original, so a later reprint only has to equal that one, and the detail sheet's lines only have to equal the earlier ones.

The falling price is 0.01 for both the variant and the juice. Rises alone would miss a reader that picks the smaller of the recorded and current prices, since after a rise the smaller is the recorded one. At one cent that reader prints the garment line at a few cents instead of its recorded total. The receipt and the sale detail are both fetched again after this second change, because earlier answers could not show a leak.

Changing the variant's price twice calls for a helper in the fixture, since the document has to be read, its first variant altered and the variants list written back. Plain products need no new helper: the session base class already has priceProduct, which writes selling_price for a product. The first variant is the right one to alter, because variantProduct returns exactly that variant for the sale.

I also compare the reprint's total with the original's. Here I allow half a cent instead of asking for identical doubles, because the total comes from the recorded sale on one side and from the cart on the other, and PaymentCubit itself promises agreement to the cent. A total that followed the catalogue would be off by 6.00 after the first change, so the tolerance hides nothing of interest. The subtotal and the discount total stay out, since how the server divides them still has to be checked before a test relies on it.

No existing check is dropped: the rule assertions on unit price, line total and detail amount now run once per shape, with the same expected values. The comment at the top speaks only of a variant's price, so it has to name products, both directions and the payload shapes as well. The new expectations rest on the mapper's declared behaviour and on the rules the present comments state, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A reprint prints what the sale recorded: the same unit prices and line totals as the receipt
-// printed at the counter, even after the catalogue price of a variant has changed.
+// printed at the counter, even after the catalogue price of a product or a variant has gone up or
+// down, and whichever shape the receipt payload has.
 
 #include "backend.h"
 #include "marketplace_server.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace pos;
 using testing_support::await;
 namespace seed = standin::seed;
@@ -24,6 +28,13 @@
 class ReprintLines : public pos_testing::PosStandinSession {
 protected:
     standin::DocumentStore &documents() { return standin.server().backend().documents(); }
+
+    // Gives the first variant of a product, the one variantProduct() names, another price.
+    void priceFirstVariant(const QString &productId, double price) {
+        Json product = *documents().get(QStringLiteral("pos_products"), productId);
+        product["variants"][0]["price"] = price;
+        documents().update(QStringLiteral("pos_products"), productId, {{"variants", product["variants"]}});
+    }
 
     // The first product of PP01 that sells in variants, with its first variant.
     std::pair<PosProductEntity, PosVariantEntity> variantProduct() {
@@ -82,12 +93,11 @@
     const auto original = PrinterCubit::receiptFromPayment(sale, std::nullopt, CurrencySettingsEntity{}, payment->state());
     ASSERT_TRUE(original);
 
-    // The variant costs more in the catalogue now; the sale was made at the old price.
-    Json product = *documents().get(QStringLiteral("pos_products"), garment.id);
-    // If the reprint took the catalogue price, 3 pieces at 2.00 more, less 15 %, would raise the
-    // line total by 5.10 and the comparison below would fail.
-    product["variants"][0]["price"] = variant.price + 2.0;
-    documents().update(QStringLiteral("pos_products"), garment.id, {{"variants", product["variants"]}});
+    // Both cost more in the catalogue now; the sale was made at the old prices. If the reprint took
+    // the catalogue's, 3 garments at 2.00 more, less 15 %, would raise their line total by 5.10,
+    // and the juice at 1.00 more, less 10 %, its own by 0.90.
+    priceFirstVariant(garment.id, variant.price + 2.0);
+    priceProduct(juice.id, juice.price + 1.0);
 
     const PosSaleEntity &entry = *payment->state().completedSale;
     // Fetched only after the price change. An earlier fetch could not show whether the new price
@@ -105,12 +115,43 @@
         EXPECT_EQ(reprint.items.at(i).lineTotal, original->items.at(i).lineTotal);
         EXPECT_EQ(reprint.items.at(i).itemDiscountPct, original->items.at(i).itemDiscountPct);
     }
+    // The total is what was paid; it agrees to the cent.
+    EXPECT_NEAR(reprint.total, original->total, 0.005);
     // The sale's detail sheet shows the same amounts.
     const auto details = saleDetailsFromPayload(await(repo->getSaleDetail(entry.id)), entry);
     ASSERT_EQ(details.lines.size(), 2);
     // The lines keep the cart's order: the garment first, the juice with its 0.99 second.
     EXPECT_EQ(details.lines.at(0).amount, sale.items.at(0).lineTotal);
     EXPECT_EQ(details.lines.at(1).amount, 0.99);
+
+    // Prices that fall change as little as prices that rise: both are fetched again and compared
+    // with what was checked above.
+    priceFirstVariant(garment.id, 0.01);
+    priceProduct(juice.id, 0.01);
+    const auto later = await(repo->getReceipt(entry.id, {}));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(receiptFromSalePayload(*later, entry, CurrencySettingsEntity{}).items, reprint.items);
+    EXPECT_EQ(saleDetailsFromPayload(await(repo->getSaleDetail(entry.id)), entry).lines, details.lines);
+}
+
+struct PayloadShape {
+    const char *name;
+    Json payload;
+};
+
+// One sale of one line in the shapes a receipt payload comes in.
+std::vector<PayloadShape> payloadShapes(double total, const Json &line) {
+    const Json lines = Json::array({line});
+    const Json sale = {{"total", total}};
+    Json saleWithItems = sale;
+    saleWithItems["items"] = lines;
+    const Json saleAndLines = {{"sale", sale}, {"lines", lines}};
+    return {
+        {"sale and lines", saleAndLines},
+        {"inside a data object", {{"data", saleAndLines}}},
+        {"lines under the sale's items", {{"sale", saleWithItems}}},
+        {"no sale object", {{"total", total}, {"lines", lines}}},
+    };
 }
 
 TEST(ReprintLineRules, ALineIsReadAsTheSaleRecordedIt) {
@@ -120,6 +161,7 @@
         Json line;
         double unitPrice;
         double lineTotal;
+        std::optional<double> discountPct; // as the receipt prints it: none without a discount
     };
     // The catalogue price of 9.5 differs from the recorded prices in the cases, so the result
     // shows which of the two was read.
@@ -128,24 +170,31 @@
     // Without a total it is worked out and rounded to cents: 3 x 3.25 = 9.75, less 10 % is 8.775,
     // which gives 8.78. Amounts are compared exactly, so an unrounded result would fail.
     const Case cases[] = {
-        {"recorded price over the catalogue's", {{"variant_id", variant}, {"quantity", 2}, {"unit_price", 7.25}, {"line_total", 14.5}}, 7.25, 14.5},
-        {"no line total: price less the discount", {{"variant_id", variant}, {"quantity", 3}, {"unit_price", 3.25}, {"item_discount_pct", 10}}, 3.25, 8.78},
-        {"no recorded price: the variant's", {{"variant_id", variant}, {"quantity", 1}}, 9.5, 9.5},
-        {"plain line", {{"quantity", 1}, {"unit_price", 1.10}, {"item_discount_pct", 10}}, 1.10, 0.99},
+        {"recorded price over the catalogue's", {{"variant_id", variant}, {"quantity", 2}, {"unit_price", 7.25}, {"line_total", 14.5}}, 7.25, 14.5, std::nullopt},
+        // Worked out again, the next two totals would be 14.50 and 9.00.
+        {"recorded total over price times quantity", {{"variant_id", variant}, {"quantity", 2}, {"unit_price", 7.25}, {"line_total", 13.99}}, 7.25, 13.99, std::nullopt},
+        {"recorded total of a discounted line", {{"quantity", 2}, {"unit_price", 5.0}, {"item_discount_pct", 10}, {"line_total", 8.95}}, 5.0, 8.95, 10.0},
+        {"no line total: price less the discount", {{"variant_id", variant}, {"quantity", 3}, {"unit_price", 3.25}, {"item_discount_pct", 10}}, 3.25, 8.78, 10.0},
+        {"no recorded price: the variant's", {{"variant_id", variant}, {"quantity", 1}}, 9.5, 9.5, std::nullopt},
+        {"no recorded price: the variant's less the discount", {{"variant_id", variant}, {"quantity", 2}, {"item_discount_pct", 10}}, 9.5, 17.1, 10.0},
+        {"plain line", {{"quantity", 1}, {"unit_price", 1.10}, {"item_discount_pct", 10}}, 1.10, 0.99, 10.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Json payload = {{"sale", {{"total", c.lineTotal}}}, {"lines", Json::array({c.line})}};
-        // The sale entity is left empty, so the line figures can only come from the payload. The
-        // detail sheet below reads the same payload, which ties both readers to one expected
-        // amount.
-        const auto receipt = receiptFromSalePayload(payload, PosSaleEntity{}, CurrencySettingsEntity{});
-        ASSERT_EQ(receipt.items.size(), 1);
-        EXPECT_EQ(receipt.items.front().unitPrice, c.unitPrice);
-        EXPECT_EQ(receipt.items.front().lineTotal, c.lineTotal);
-        const auto details = saleDetailsFromPayload(payload, PosSaleEntity{});
-        ASSERT_EQ(details.lines.size(), 1);
-        EXPECT_EQ(details.lines.front().amount, c.lineTotal);
+        for (const auto &shape : payloadShapes(c.lineTotal, c.line)) {
+            SCOPED_TRACE(shape.name);
+            // The sale entity is left empty, so the line figures can only come from the payload.
+            // The detail sheet below reads the same payload, which ties both readers to one
+            // expected amount.
+            const auto receipt = receiptFromSalePayload(shape.payload, PosSaleEntity{}, CurrencySettingsEntity{});
+            ASSERT_EQ(receipt.items.size(), 1);
+            EXPECT_EQ(receipt.items.front().unitPrice, c.unitPrice);
+            EXPECT_EQ(receipt.items.front().lineTotal, c.lineTotal);
+            EXPECT_EQ(receipt.items.front().itemDiscountPct, c.discountPct);
+            const auto details = saleDetailsFromPayload(shape.payload, PosSaleEntity{});
+            ASSERT_EQ(details.lines.size(), 1);
+            EXPECT_EQ(details.lines.front().amount, c.lineTotal);
+        }
     }
 }
 
